The tests of the wait only start work and wait for it in one call. The service also lets a caller start work, do something else, and wait for it later, and that way in has no direct test. Please cover it: the work must be under way before anyone waits, its failure must be kept until the wait, and work that is let go, or replaced by other work, must have ended first. The existing cases about which failure is handed back should hold for both ways of waiting. Otherwise a regression there could pass unnoticed.

The wait has two ways in. `runAside` starts the work and waits for it in one call. `startAside` returns an `AsideWork` at once, and `waitAside` is called on that object whenever the caller is ready. The header describes `runAside` as simply the other two in sequence, so the split pair is the more basic interface and carries more promises of its own.

The failure test, `waitHandsBackFailures`, calls only `runAside`, so nothing in it ever holds an `AsideWork`. What can go wrong between the start and the wait is therefore out of its reach. The flow can start a listing's rows on a thread of their own while the pane is shown, and it probably does so through this pair. A fault there might still show up in a listing test, but far from its cause.

Three promises exist only for the split form. The work runs as soon as it is started and does not sit idle until someone waits. `running()` is true until the work has been waited for, and false afterwards. An `AsideWork` waits for its work when it is destroyed, and also before it takes over the work of another one. The last promise matters most, because the work usually writes into objects that its starter owns.

The existing failure cases are a good base for the first part. They have two inputs, `workFails` and `waitFails`, and the expected message `raised`. None of that depends on how the work was started, so I can add a `startedFirst` column and run the same four combinations both ways. Copying the test body for the second way would leave two versions of the same expectations to keep in step.

The choice of the way goes into a small helper, `waitEitherWay`. When `startedFirst` is false it calls `runAside`, exactly as the test does today. Otherwise it calls `startAside`, keeps the result in a local `started`, and returns what `waitAside` gives. The lambda passed by the test becomes a temporary `std::function` that lives until the whole call ends, so the work never outlives its own callable, whether or not `startAside` copies it.

Take the row in which both sides fail: `workFails` is true, `waitFails` is true and `raised` is "wait". Today it runs once, through `runAside`: the beat throws "wait", the cancel callback sets `cancelled`, the work leaves its loop and throws "work", and "wait" is the message expected. With the new column the same values run a second time through `startAside` and `waitAside`, and the expected message is still "wait". The table grows from four rows to eight, and no expectation is loosened.

The row names have to tell the two ways apart, or a failing row would not say which one broke. I build them with `QTest::addRow` and a suffix, so "neither" becomes "neither, run at once" and "neither, started first". Anyone who selects one of these rows by its tag on the command line will need the longer name. That is the only visible change to the existing test.

For work that starts before its wait, the test needs proof that does not depend on timing. The work records its thread, sets `begun`, and then loops until `beats` reaches 3. The test waits for `begun` before it calls `waitAside` at all. If the start were ever made lazy, `begun` would stay false and `QTRY_VERIFY` would fail. Only the beats of the wait let the work end, so a wait that does not beat cannot finish this test normally.

That loop brings a risk of its own. If a check fails before the wait, the test function returns early, and the destructor of `started` then waits for work that nobody is beating for. The test would hang instead of reporting the failure. A scope guard declared after `started` sets `beats` to 3, and since locals are destroyed in reverse order, the guard runs first and the destructor finds work that can end.

After the wait, that test checks that the outcome says the work ran without an error, that the work had a different thread, and that `running()` is now false. The gate must have closed once and opened once, which the failure cases also expect. I do not test a second `waitAside` on the same object. The header says what `running()` gives by then, but not clearly what a repeated wait returns, and I do not want a test to settle that by accident.

A failure raised before anyone waits deserves its own test. In the failure table the work always stays in its loop until the wait has begun, so its exception always comes during the wait. In the new test the work throws straight after setting `begun`, and the test calls `waitAside` only once it has seen that flag. The exception can therefore already be stored when the wait starts. `running()` must still be true before the wait, because it reports work not yet waited for, not work still executing. Then `outcome.ran` must be true and `outcome.error` must rethrow as a `Failure`.

The last test covers work that nobody waits for explicitly. The first work sleeps 50 ms and then sets `firstEnded`. In one row the holder simply goes out of scope, and `firstEnded` must be true right after the block. In the other row the holder is assigned a second work first, and `firstEnded` must be true as soon as the assignment returns, while the holder reports the second work as running. The second work is then left to the destructor, so `secondEnded` must be true after the block as well.

The sleep is there so that a holder that failed to wait would very probably be caught. With work that ends at once, the flag could be set by luck before the check. The delay cannot make a correct implementation fail, because the checks depend on the order of events and not on an upper time limit. The cost is about 50 ms for each of the two rows.

All of this stays within the declared interface: `startAside`, `waitAside`, `runAside`, `running()` and the fields of `WaitOutcome`. I leave `startError()` alone, because provoking a system that refuses to give a thread is not something a portable test can do reliably. The comment at the top of the test source also needs a few words, since the one wait it announces now covers work started earlier too.

@@ -1,5 +1,5 @@
-// The flows layer without a window: the one wait, the fresh request of each operation, and the
-// listings' one sequence.
+// The flows layer without a window: the one wait (for work run at once or started earlier),
+// the fresh request of each operation, and the listings' one sequence.
 #include "flows/Flow.h"
 #include "flows/Listing.h"
 #include "records/JsonTreeModel.h"
@@ -45,6 +45,16 @@
     }
 };
 
+// The two ways to the one wait: the work run and waited for in one call, or started first and
+// then waited for.
+WaitOutcome waitEitherWay(bool startedFirst, const std::function<void()>& work, const WaitOptions& options)
+{
+    if (!startedFirst)
+        return runAside(work, options);
+    AsideWork started = startAside(work);
+    return waitAside(started, options);
+}
+
 // The steps a listing passes through, by name, in order; the tree step builds the tree as the
 // window's does, so that the rows land in the flow's tables.
 struct RecordingSteps : ListingSteps {
@@ -174,6 +184,10 @@
     void waitRunsTheWorkAsideWhileBeating();
     void waitHandsBackFailures_data();
     void waitHandsBackFailures();
+    void startedWorkRunsBeforeItsWait();
+    void startedWorkKeepsItsFailureForTheWait();
+    void startedWorkEndsBeforeItIsLetGo_data();
+    void startedWorkEndsBeforeItIsLetGo();
     void waitLetsEventsThroughOnlyWhenAsked_data();
     void waitLetsEventsThroughOnlyWhenAsked();
     void everyRequestStartsFresh_data();
@@ -223,14 +237,20 @@
     QTest::addColumn<bool>("workFails");
     QTest::addColumn<bool>("waitFails");
     QTest::addColumn<QString>("raised"); // the message of the failure handed back; empty: none
-    QTest::newRow("neither") << false << false << QString();
-    QTest::newRow("the work") << true << false << QStringLiteral("work");
-    QTest::newRow("the wait: the work is stopped first") << false << true << QStringLiteral("wait");
-    QTest::newRow("both: the wait's is told") << true << true << QStringLiteral("wait");
+    QTest::addColumn<bool>("startedFirst");
+    for (const bool startedFirst : { false, true }) {
+        const char* const way = startedFirst ? "started first" : "run at once";
+        QTest::addRow("neither, %s", way) << false << false << QString() << startedFirst;
+        QTest::addRow("the work, %s", way) << true << false << QStringLiteral("work") << startedFirst;
+        QTest::addRow("the wait: the work is stopped first, %s", way)
+            << false << true << QStringLiteral("wait") << startedFirst;
+        QTest::addRow("both: the wait's is told, %s", way) << true << true << QStringLiteral("wait") << startedFirst;
+    }
 }
 
 void TestFlows::waitHandsBackFailures()
 {
+    QFETCH(bool, startedFirst);
     QFETCH(bool, workFails);
     QFETCH(bool, waitFails);
     QFETCH(QString, raised);
@@ -246,7 +266,7 @@
             throw Failure(QStringLiteral("wait"));
         cancelled = true; // nothing else would end the work
     });
-    const WaitOutcome outcome = runAside(
+    const WaitOutcome outcome = waitEitherWay(startedFirst,
         [&] {
             // Runs until someone asks it to stop: the wait must ask, and wait for it.
             while (!cancelled.load())
@@ -270,6 +290,89 @@
         }
     }
     QCOMPARE(message, raised);
+}
+
+void TestFlows::startedWorkRunsBeforeItsWait()
+{
+    // The work is under way before anyone waits for it, and ends only once the wait has beaten
+    // three times.
+    CountingGate gate;
+    std::atomic<bool> begun { false };
+    std::atomic<int> beats { 0 };
+    std::thread::id workThread;
+    const std::function<void()> work = [&] {
+        workThread = std::this_thread::get_id();
+        begun = true;
+        while (beats.load() < 3)
+            std::this_thread::yield();
+    };
+    AsideWork started = startAside(work);
+    // Should a check fail before the wait, the work must still end: `started` waits for it.
+    const auto letItEnd = qScopeGuard([&] { beats = 3; });
+    QVERIFY(started.running());
+    QTRY_VERIFY(begun.load());
+    WaitOptions options;
+    options.gate = &gate;
+    options.beat = Beat([&](Beat::Pace) { ++beats; });
+    const WaitOutcome outcome = waitAside(started, options);
+    QVERIFY(outcome.ran);
+    QVERIFY(!outcome.error);
+    QVERIFY(workThread != std::this_thread::get_id());
+    QVERIFY(!started.running());
+    QCOMPARE(gate.closed, 1);
+    QCOMPARE(gate.opened, 1);
+}
+
+void TestFlows::startedWorkKeepsItsFailureForTheWait()
+{
+    // The work may have failed before anyone waits: the wait hands its failure back all the same.
+    std::atomic<bool> begun { false };
+    const std::function<void()> work = [&] {
+        begun = true;
+        throw Failure(QStringLiteral("work"));
+    };
+    AsideWork started = startAside(work);
+    QTRY_VERIFY(begun.load());
+    QVERIFY(started.running()); // until it has been waited for, ended or not
+    WaitOptions options;
+    options.beat = Beat([](Beat::Pace) {});
+    const WaitOutcome outcome = waitAside(started, options);
+    QVERIFY(outcome.ran);
+    QVERIFY(outcome.error != nullptr);
+    QVERIFY_THROWS_EXCEPTION(Failure, std::rethrow_exception(outcome.error));
+    QVERIFY(!started.running());
+}
+
+void TestFlows::startedWorkEndsBeforeItIsLetGo_data()
+{
+    QTest::addColumn<bool>("takesAnother");
+    QTest::newRow("its holder goes") << false;
+    QTest::newRow("its holder takes another work") << true;
+}
+
+void TestFlows::startedWorkEndsBeforeItIsLetGo()
+{
+    // Nobody calls the wait: the holder itself waits. The first work ends late on purpose, so
+    // that a holder that did not wait would be seen.
+    QFETCH(bool, takesAnother);
+    std::atomic<bool> firstEnded { false };
+    std::atomic<bool> secondEnded { false };
+    const std::function<void()> first = [&] {
+        QThread::msleep(50);
+        firstEnded = true;
+    };
+    const std::function<void()> second = [&] { secondEnded = true; };
+    {
+        AsideWork holder = startAside(first);
+        QVERIFY(holder.running());
+        if (takesAnother) {
+            holder = startAside(second);
+            QVERIFY(firstEnded.load());
+            QVERIFY(holder.running());
+        }
+    }
+    QVERIFY(firstEnded.load());
+    QCOMPARE(secondEnded.load(), takesAnother);
 }
 
 void TestFlows::waitLetsEventsThroughOnlyWhenAsked_data()
